Switching the play order can stop halfway. If the deck on air has an end or list duration that is not a number, or is too large for a 16-bit integer, the error strikes before the timers, the mode menus and the list automation flag are switched. The journal already announces the new order while the old chaining still runs. An error from the journal, the fade choice or showing the main window has the same effect. These failures should no longer stop the switch: an unreadable duration should leave the deck's label as it is, and valid durations should display as today.

A play order does two kinds of work in one sequence. It decides who chains the tracks, through `lecture_liste_auto`, `Timer1`, `Timer2`, `Timer4` and the three mode menu items. It also reports the choice, through the journal line and the duration label of the deck on air. Today the reporting runs before the decisive part, and nothing separates the two.

The weak point is the conversion of the deck's text. `rt::CDbl` raises error 13 for an empty or non-numeric text, and `rt::CInt` raises error 6 when the value is outside the 16-bit range. In the list orders, the conversion of `d.fin_lecture` stands just above `lecture_liste_auto = Vrai`, and nothing in that block catches the error. Control therefore leaves before the flag and the timers are set.

Take the random order, option 2, with deck 1 on air and an empty `fin_lecture`, chosen while the decks do the chaining. Under the present lines, `journal_ordre` records "Liste - Lecture aléatoire", then error 13 is raised. `Timer4` is not enabled, `Timer2` is not disabled, and `a_mode_auto` keeps its check mark. The user has selected a list order, the journal agrees, and the decks still do the chaining.

With the new lines, the same input leaves the label with the text it already has. `lecture_liste_auto` becomes `Vrai`, the fade choice runs, `Timer4` and `Timer1` are enabled, `Timer2` is disabled, and the predefined mode is checked. The only visible trace of the bad text is a label that does not change, which suits a value that cannot be computed.

The opposite direction has the same flaw. `Option1_Click` passes `d.duree_liste` through `secondes_texte` before it sets `lecture_liste_auto` to `Faux` and stops `Timer4`. A `duree_liste` of "40000" is a valid number, but it overflows `int16_t` and raises error 6, so the list keeps its automation although the user asked for continuous play. This matters beyond the button itself, because the playlist editing code also calls `Option1_Click`, in one case when the list view has no rows left.

The duration is not the only call that can fail on the way. `l.journal()` probably writes to disk, and `Active_audio_Click`, `Active_audio_zapping_Click` and `Image5_Click` are procedures with work of their own. Whether each of them handles its own errors still has to be checked. The order should not depend on the answer, because none of these calls decides who chains the tracks.

I considered moving the flag and timers to the top of each procedure, so that a later error could do less harm. That would change what the fade procedures and `Image5_Click` find when they run, since today they run before the timers change. It would also leave the later steps exposed to the same interruption. Containing the error at each call that may fail keeps the present sequence intact for every input that works now.

So I add a small template, `executer_etape`, that runs one callable and absorbs an `Erreur` from it alone. It catches only the program's own error type, so anything else still propagates as it does now. I prefer it to a separate `try` block at each call, because the rule then has one name and one comment. A template also accepts a lambda directly and needs no additional header.

The journal gets this treatment inside `journal_ordre`, which also settles a smaller problem. Its comment says `ligne_journal` is emptied afterwards in either case, yet an error from `l.journal()` skips the `clear()` and leaves the old record in the member. Once the call is contained, the record is emptied in that case as well, and the comment can say so truthfully.

For the label I replace `secondes_texte` with `montrer_duree_en_cours`, which both directions use. It makes the check that deck 1, 2 or 3 is on air, obtains the deck, and sets the caption from a value that the caller computes in a lambda. The computation runs before `setCaption`, so a failed conversion cannot leave a partial or empty caption. The caller still states which text it reads and how it limits the value, and that is where the two directions really differ.

The displayed values stay the same for valid text. With a `fin_lecture` of "240", an active pre-listen and a `duree_preecoute` of 30, options 2 and 3 show 30 and option 4 shows 240, both before and after. With a `duree_liste` of "215.6", continuous play shows 216 in both versions, since the same two conversions are applied in the same order. The strict `fin > duree_preecoute` comparison also stays, so an end of exactly 30 still shows 30.

The timers and mode items go into `confier_enchainement`, whose boolean says whether the list takes over. The two present blocks mirror each other except for `Timer1`: the list orders enable it, while continuous play does not touch it. I keep that asymmetry explicitly, because stopping `Timer1` when the decks take over would be a new behaviour. The flag `lecture_liste_auto` stays outside the helper, because the list orders set it before `Active_audio_Click` and that procedure may read it.

The fade calls keep their places around these settings. In the list orders `Active_audio_Click` still runs after the flag and before the timers, and in continuous play `Active_audio_zapping_Click` still runs before `Label3` is updated. `Image5_Click` keeps its visibility condition, so the start-up case, where neither window is shown yet, is unaffected. If one of these calls fails, only its own remaining work is lost, so a fade choice may still be incomplete, but the chaining is right.

Tests should put deck 1 on air, give it an empty `fin_lecture`, click `Option2`, and check that the label is unchanged, `Timer4` is enabled, `Timer2` is disabled and `lecture_liste_auto` is `Vrai`. A second case should start from a list order, set `duree_liste` to "40000", call `Option1_Click`, and expect the reverse chaining state. Two more cases are worth keeping: the 240 and 30 example for options 2 and 4, and a check that `Timer1` keeps its state when the decks take over. A journal that raises an error would make a good further case if the test setup can provoke one, with `ligne_journal` expected to be empty afterwards.

@@ -1,7 +1,9 @@
 // The play orders of the playlist window: continuous play by the decks (Option1), or the list
 // driven by the sequencer and the list chaining at random (Option2), to each entry's defined
 // end (Option3) or to its duration (Option4). Each switches the timers, modes, menus, the
-// automatic insertions and the history window's panel, and writes a journal line.
+// automatic insertions and the history window's panel, and writes a journal line. An error in the
+// journal, the duration shown, the fade choice or the main window's display does not stop the
+// switch.
 #include "config/etat.h"
 #include "platform/chaines.h"
 #include "platform/conversions.h"
@@ -18,11 +20,22 @@
 // continuous play does the opposite.
 const QString BoutonPresse = QStringLiteral("bouton_noir_petitdoux.jpg");
 
+// Runs one step of a play order. An error ends this step alone: the caller goes on with the steps
+// that follow, so that a failed display or record does not leave the order half switched.
+template <class Action>
+void executer_etape(Action action) {
+    try {
+        action();
+    } catch (const Erreur&) {
+    }
+}
+
 // The line is date, " - ", time, a carriage return, then the text. It is sent only while
-// journal_actif is not Faux, and ligne_journal is emptied afterwards in either case.
+// journal_actif is not Faux, and ligne_journal is emptied afterwards in either case, also when
+// the journal raises an error.
 void journal_ordre(Liste_son& l, const QString& texte) {
     l.ligne_journal = rt::Date() + QStringLiteral(" - ") + rt::Time() + QStringLiteral("\r") + texte;
-    if (journal_actif != Faux) l.journal();
+    if (journal_actif != Faux) executer_etape([&l] { l.journal(); });
     l.ligne_journal.clear();
 }
 
@@ -38,9 +51,29 @@
     }
 }
 
-// Converts the label text to a number and back, so the duration label shows a whole number of
-// seconds.
-QString secondes_texte(const QString& texte) { return QString::number(rt::CInt(rt::CDbl(texte))); }
+// Gives the duration label of the deck on air the whole seconds that `calcul` finds for that deck;
+// does nothing when the deck on air is not 1, 2 or 3. When the deck's text is not a number, or is
+// one too large for int16_t, the label keeps what it shows.
+template <class Calcul>
+void montrer_duree_en_cours(Radio_FM& f, Calcul calcul) {
+    if (lecteur_en_cours < 1 || lecteur_en_cours > 3) return;
+    executer_etape([&] {
+        ControlesLecteur d = f.deck(lecteur_en_cours);
+        const int16_t secondes = calcul(d);
+        d.duree.setCaption(QString::number(secondes));
+    });
+}
+
+// Hands the chaining to the list (Timer4 and Timer1 on, Timer2 off, predefined mode) or to the
+// decks (Timer4 off, Timer2 on, auto mode). Timer1 keeps its state when the decks take over.
+void confier_enchainement(Radio_FM& f, bool a_la_liste) {
+    f.Timer4.setEnabled(a_la_liste);
+    if (a_la_liste) f.Timer1.setEnabled(true);
+    f.Timer2.setEnabled(!a_la_liste);
+    f.a_mode_predefini.setChecked(a_la_liste);
+    f.a_mode_auto.setChecked(!a_la_liste);
+    f.a_mode_manuel.setChecked(false);
+}
 
 // The list orders: 2 random, 3 defined end (pre-listen rule), 4 track duration.
 void ordre_de_liste(int option) {
@@ -79,26 +112,20 @@
         const char* textes[] = {"Liste - Lecture aléatoire", "Liste - Lecture fin de piste définie",
                                 "Liste - Lecture durée piste"};
         journal_ordre(l, QString::fromUtf8(textes[option - 2]));
-        // Only when deck 1, 2 or 3 is on air. Its duration label shows the defined end, capped at
+        // The duration label of the deck on air shows the defined end, capped at
         // duree_preecoute when pre-listen is active and option is not 4. For example, an end of
         // 240 with a pre-listen of 30 shows 30 under options 2 and 3, and 240 under option 4.
-        if (lecteur_en_cours >= 1 && lecteur_en_cours <= 3) {
-            ControlesLecteur d = f.deck(lecteur_en_cours);
+        montrer_duree_en_cours(f, [option](const ControlesLecteur& d) {
             const int16_t fin = rt::CInt(rt::CDbl(d.fin_lecture));
             int16_t affiche = fin;
             if (option != 4 && preecoute_active == Vrai && fin > duree_preecoute) affiche = duree_preecoute;
-            d.duree.setCaption(QString::number(affiche));
-        }
-        // Turns on list automation: Timer4 and Timer1 on, Timer2 off, predefined mode. This is the
-        // reverse of what Option1_Click sets.
+            return affiche;
+        });
+        // Turns on list automation. The flag is set before the fade choice runs, and the list
+        // takes the chaining even when that choice fails.
         lecture_liste_auto = Vrai;
-        f.Active_audio_Click();
-        f.Timer4.setEnabled(true);
-        f.Timer1.setEnabled(true);
-        f.Timer2.setEnabled(false);
-        f.a_mode_predefini.setChecked(true);
-        f.a_mode_auto.setChecked(false);
-        f.a_mode_manuel.setChecked(false);
+        executer_etape([&f] { f.Active_audio_Click(); });
+        confier_enchainement(f, true);
         f.Active_audio.setEnabled(true);
         l.A_precoute.setVisible(true);
         l.A_a_zapping.setChecked(true);
@@ -137,25 +164,21 @@
         f.Image12.setPicture(Chemin_programme + BoutonPresse);
         f.Image13.setPicture(QString());
         // At start-up (nothing shown yet) the start sequence places and shows the main window.
-        if (isVisible() || f.isVisible()) Image5_Click();
-        if (lecteur_en_cours >= 1 && lecteur_en_cours <= 3) {
-            ControlesLecteur d = f.deck(lecteur_en_cours);
-            // The duration label goes back to the list duration, in whole seconds.
-            d.duree.setCaption(secondes_texte(d.duree_liste));
-        }
-        f.Active_audio_zapping_Click();
+        if (isVisible() || f.isVisible()) executer_etape([this] { Image5_Click(); });
+        // The duration label goes back to the list duration, in whole seconds.
+        montrer_duree_en_cours(f, [](const ControlesLecteur& d) {
+            return rt::CInt(rt::CDbl(d.duree_liste));
+        });
+        executer_etape([&f] { f.Active_audio_zapping_Click(); });
         // Deck 3 gets "lecteur" and any deck other than 1 gets "Lecteur"; with deck 1 on air,
         // Label3 keeps its text.
         if (lecteur_en_cours == 3)
             Label3.setCaption(QStringLiteral("lecteur"));
         else if (lecteur_en_cours != 1)
             Label3.setCaption(QStringLiteral("Lecteur"));
+        // Turns off list automation: the decks take the chaining back.
         lecture_liste_auto = Faux;
-        f.Timer4.setEnabled(false);
-        f.Timer2.setEnabled(true);
-        f.a_mode_predefini.setChecked(false);
-        f.a_mode_auto.setChecked(true);
-        f.a_mode_manuel.setChecked(false);
+        confier_enchainement(f, false);
         f.A_ordre_aléatoire.setChecked(false);
         f.A_ordre_continue.setChecked(true);
         preecoute_active = Faux;
